When connectFirst gives up on a name that has several addresses, the TransportError it throws reports only the first address's errno, or only that the deadline passed. The record then cannot show whether the other addresses refused, never answered or were not reached before the time ran out, so a broken IPv6 route and a dead server look alike. With more than one address, the failure's detail should also say what became of each address and how long its attempt ran. Kind, code and the deadlinePassed flag must stay as they are, as must failures with one address or none.

The connects are made here, not by Qt, so that the system's errno of each one is known. The Race does learn each of them, because failed() is called with the index of the address and its error. But it stores the error only when index is 0, in firstError, and for any other index the value is used for nothing beyond moving nextStart forward. By the time connectFirst throws, what the second and later addresses came to is gone.

The deadline path loses even more. When timeLeft(deadline) reaches zero, connectFirst throws a plain deadlinePassed(), which knows nothing of the race. An address that was refused early, one that stayed silent and one that never got its turn all end in the same failure, although these cases point to quite different faults.

Take a name with two addresses on port 25, where the first fails with errno 101 (network unreachable) and the second with 111 (connection refused). Under the present code firstError becomes 101, the 111 is dropped, and systemFailure is called with FailureKind::Connect and 101. Someone reading the record concludes that the network is down, while the server was in fact reachable over the other address and refused the connection.

With the new code the failure still has kind Connect and code 101, because the code comes from the first entry of tries. Its detail, which probably starts with the system's words for 101, goes on with a parenthesis such as "([::1]:25: Network is unreachable after 0 ms; 127.0.0.1:25: Connection refused after 3 ms)". I use loopback addresses only to show the shape, and the times depend on the run.

For the deadline, take three addresses that never answer and a deadline 400 ms away. With the attempt delay of 250 ms the first attempt starts at once, the second at about 250 ms, and the third would be due at about 500 ms, so it never starts. Today that gives the bare deadline failure. Afterwards the detail says "no answer after 400 ms" for the first, "no answer after 150 ms" for the second and "not tried" for the third, give or take a few milliseconds.

The detail field is the right place for this. SocketFailure describes it as the system's description, kept for the record, while the texts for the user are made from the kind and the code. Adding a field to SocketFailure would change a header that both clients use, and choosing a different code would change what callers decide on. Appending to detail leaves kind, code and deadlinePassed alone, and the original description stays at the front of the string.

To keep the facts I replace firstError with a vector of Try, one per address, sized in the constructor from the list that has just been moved in. That requires tries to be declared after addresses, since members are initialised in declaration order. Each Try holds an optional start time, an end time and the errno. An errno of 0 can safely mean that the attempt has not failed, because failed() is only reached with a real error. A second structure beside firstError would store the first error twice, so firstError goes.

The start time is taken in startDue just before startAttempt is called, so an address whose connect fails at once still has a start and reads as roughly 0 ms. The end time is the same Clock::now() that failed() already stores in nextStart, so the rule that the next attempt need not wait after a failure works exactly as before. For an attempt that fails during the wait, the end is the moment the race notices it. That can be slightly later than the real failure, which is good enough for a record in milliseconds.

Because firstError was an optional with a fallback to EHOSTUNREACH, the empty list needs care. The first entry of tries may only be read when there is an address, so the throw now asks whether addresses is empty and uses EHOSTUNREACH in that case. With at least one address, the branch for an empty running list is meant for the case where every address has failed, so the first entry then holds a real errno. The choice between Timeout and Connect by ETIMEDOUT is the same expression as before.

Both throws go through withAccount, which copies the SocketFailure out of the error it is given and extends the copy's detail. With fewer than two addresses it returns the error as it came. For a single address the existing failure already speaks of the one attempt there was, and for an empty list there is nothing to tell. It also keeps the most common plain failures exactly as they read today.

The addresses are written by getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. Without those flags it could ask a name server in reverse, which would block the event loop at the very moment the deadline has passed. An IPv6 address gets brackets so that its colons do not run into the port. If getnameinfo cannot read an address, the text says "unreadable address" and the account carries on, since a formatting problem must not hide the connect failure.

For the errno texts I use std::system_category().message rather than strerror. Name lookups already run on pool threads, so other threads may be active, and strerror is not guaranteed to be safe among them. The wording is that of the C library, which may follow the locale, so nothing should parse this string.

The cost is small. The text is built only when an error is about to be thrown, and a successful connect pays for one small vector and a clock reading per attempt. The order in which addresses are tried, the delay between them and the descriptor that is returned do not depend on any of the new data.

A test should connect to two loopback addresses on a port where nothing listens, and check that kind and code are those of the first while detail contains both addresses with their errors. A second test should let a short deadline pass with several silent addresses and check deadlinePassed, "no answer" for those that started and "not tried" for a late one. A third should pin that one refused address yields the same detail as systemFailure alone. The durations should be matched loosely, since they depend on the machine. Any existing check that compares the whole detail for a name with several addresses would notice the longer text, so that still has to be checked.

@@ -13,6 +13,8 @@
 #include <netdb.h>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -50,6 +52,22 @@
     return out;
 }
 
+// `address` in digits, with its port; an IPv6 address in brackets, to tell
+// its colons from the port's. The flags keep it from asking a name server.
+std::string inDigits(const SocketAddress& address)
+{
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    const int code = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.address), address.size, host,
+                                   sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (code != 0)
+        return "unreadable address";
+    std::string text = host;
+    if (address.address.ss_family == AF_INET6)
+        text = "[" + text + "]";
+    return text + ":" + port;
+}
+
 // One connect under way: its own non-blocking socket, and a notifier that
 // fires once the socket is writable, which is when the connect has ended.
 class Attempt {
@@ -118,23 +136,41 @@
     return {std::move(attempt), EINPROGRESS};
 }
 
+// What one address came to. Kept apart from its Attempt, which is gone once
+// it has failed.
+struct Try {
+    std::optional<Clock::time_point> started; // empty until its turn comes
+    Clock::time_point ended;                  // when the failure was noticed
+    int error = 0;                            // its errno, 0 while it has not failed
+
+    // "Connection refused after 12 ms", "no answer after 250 ms", "not tried".
+    std::string inWords(Clock::time_point now) const
+    {
+        if (!started)
+            return "not tried";
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>((error ? ended : now) - *started);
+        const std::string what = error ? std::system_category().message(error) : "no answer";
+        return what + " after " + std::to_string(took.count()) + " ms";
+    }
+};
+
 // The attempts of one connectFirst: which address is next, which run, and
-// what the first address came to.
+// what each address came to.
 struct Race {
-    explicit Race(std::vector<SocketAddress> list) : addresses(std::move(list)) {}
+    explicit Race(std::vector<SocketAddress> list) : addresses(std::move(list)), tries(addresses.size()) {}
 
     std::vector<SocketAddress> addresses;
+    std::vector<Try> tries; // one for each address; after `addresses`, which gives its size
     std::size_t next = 0;
     Clock::time_point nextStart = Clock::now();
     std::vector<std::unique_ptr<Attempt>> running;
-    std::optional<int> firstError;
 
     void failed(std::size_t index, int error)
     {
-        if (index == 0)
-            firstError = error;
         // RFC 8305 section 5: no need to wait for the delay once an attempt failed.
         nextStart = Clock::now();
+        tries[index].ended = nextStart;
+        tries[index].error = error;
     }
 
     // Starts every attempt that is due; a descriptor when one connected at once.
@@ -142,6 +178,7 @@
     {
         while (next < addresses.size() && (running.empty() || Clock::now() >= nextStart)) {
             const std::size_t index = next++;
+            tries[index].started = Clock::now();
             auto [attempt, error] = startAttempt(index, addresses[index]);
             if (error == 0)
                 return attempt->release();
@@ -153,6 +190,23 @@
             nextStart = Clock::now() + ConnectionAttemptDelay;
         }
         return std::nullopt;
+    }
+
+    // `error`, its detail followed by what each address came to when there
+    // were several: the kind and the code can tell of one only, and stay.
+    TransportError withAccount(const TransportError& error) const
+    {
+        if (addresses.size() < 2)
+            return error;
+        const auto now = Clock::now();
+        SocketFailure failure = error.failure();
+        const char* separator = " (";
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            failure.detail += separator + inDigits(addresses[i]) + ": " + tries[i].inWords(now);
+            separator = "; ";
+        }
+        failure.detail += ")";
+        return TransportError(std::move(failure));
     }
 
     // Looks at every running attempt, in the order they started; the
@@ -222,12 +276,13 @@
         if (race.running.empty()) {
             // Every address failed; a name with no address of a family this
             // machine has is unreachable.
-            const int error = race.firstError.value_or(EHOSTUNREACH);
-            throw systemFailure(error == ETIMEDOUT ? FailureKind::Timeout : FailureKind::Connect, error);
+            const int error = race.addresses.empty() ? EHOSTUNREACH : race.tries.front().error;
+            const FailureKind kind = error == ETIMEDOUT ? FailureKind::Timeout : FailureKind::Connect;
+            throw race.withAccount(systemFailure(kind, error));
         }
         const auto wakeBy = race.next < race.addresses.size() ? std::min(race.nextStart, deadline) : deadline;
         if (timeLeft(deadline) <= std::chrono::milliseconds{0})
-            throw deadlinePassed();
+            throw race.withAccount(deadlinePassed());
         EventWait wait(timeLeft(wakeBy));
         for (const auto& attempt : race.running)
             wait.wakeOn(attempt->writable(), &QSocketNotifier::activated);
